One test holds every check that a hostile SVG is refused, from deep nesting to filters on huge canvases, so its name says nothing about which kind broke. Three image addresses even share one assertion, and a failure there does not tell them apart. Please make the refusal checks report by kind and by document, along with the reason the reader gives. On the accepted side, a few levels of uses of uses are only checked for decoding at all, so a blank picture would pass. Check what one, two and three levels draw. No refusal check may be lost.

HostileDocumentsAreRefusedAsUnreadable is one test body that feeds fourteen documents to readFlatImage through twelve EXPECT_EQ statements. The documents have little in common beyond the expected answer. There is deep nesting, circular uses, internal subsets, exponential uses, a huge element count, documents drawn as images, and filters over a 16384-pixel canvas. When one of them stops being refused, the test name that turns red is the same for all of them.

For most of the statements the line number still leads to the document. The loop over the three data addresses is the exception, because all three share one EXPECT_EQ. The first address declares the SVG type, and the other two carry no type and differ in their encoding. Those are different routes to the same refusal, so knowing which one failed is most of the diagnosis.

The form of the comparison also loses information. Each statement compares a whole FileResult<CanvasState> with a prepared unreadable value. FileError compares only code and message and leaves out detail, which is right for equality. However, detail is the field that says which limit a decoder ran into, and no assertion here brings it out in readable form. I want it in the failure output without making it part of the expectation.

I therefore want a helper, expectUnreadable, that takes a short description and the document. It puts the description in a SCOPED_TRACE, reads the document as SVG, takes the FileError out of the result with std::get_if, and compares that error with FileError::imageUnreadable(). If the result holds a canvas instead, the helper fails with a message saying so. If it holds another error, the message includes withReason(), which joins message and detail. The strictness is unchanged, since a result passes exactly when it is a FileError with the same code and message as before.

A value-parameterised test over a table of documents would also give each case a name. I decide against it because several documents are built in steps, such as the chain of 300 groups and the circular groups, and their comments explain why each one is shaped that way. Moving them into a table would separate the construction from the explanation. Plain tests grouped by cause keep both together, and the description covers the cases within a group.

The grouping follows the comments that already divide the body. Deep nesting and the use chain form one test, and the self-using and mutually using groups form another. Internal subsets, excessive drawing, documents drawn as images and filters on a huge canvas each get their own. All fourteen documents stay as they are, including the repeat counts, because those counts decide which side of a limit a document falls on.

Two pieces of shared setup need a new home. The unreadable value disappears into the helper. The size attributes for a 4 by 4 canvas are needed by five of the six tests, so they become a constant in the anonymous namespace. The comment on documents drawn as images speaks of "the look above", which makes sense only while the earlier cases stand in the same body, so I reword it to speak of the look that the outer document gets.

As an example, suppose the address starting with "data:," were accepted while the two Base64 ones were still refused. Under the present lines the loop reports one failure at the shared EXPECT_EQ, and I would have to work out which iteration it was. Under the new lines the failure carries the trace "a percent-encoded image address without a type" and the text "opened as a canvas", inside a test named for documents drawn as images. If all three are refused, both forms pass.

The accepted side has a different weakness. The check on nestedUses(3) is an EXPECT_TRUE on the optional that decodeImageData returns, so it proves only that some bitmap came back. The test it stands in says that such documents still render, and a fully transparent 4 by 4 bitmap would satisfy it. A renderer that silently skipped uses of uses would go unnoticed at exactly the depth this check is meant to protect.

The expected picture is easy to derive. The innermost group holds a rectangle one unit wide and high with no fill given, so it is black, and no use has an offset. Three levels draw that rectangle a thousand times in the same place. The pixel at 0, 0 must therefore be {0, 0, 0, 255}, and the pixel at 2, 2 must stay {0, 0, 0, 0}. With a blank bitmap the present check passes, while the new one fails because the first pixel reads {0, 0, 0, 0}.

I run that check for one, two and three levels, with the level in a trace. If three levels fail and one level passes, the fault lies in depth rather than in uses as such. I stop at three, because that is the deepest level the present check establishes as acceptable, and I do not want to guess where between three and nine the limit lies. The loop becomes its own test, so a fault there is not mixed up with the blurred drawing before it.

Some details of the test framework matter. The ASSERT_NE in the helper returns only from the helper, so the documents after it are still tried, just as the present EXPECT_EQ statements go on after a failure. Failures now report a line inside the helper, which is why the description is a required argument. The helper needs std::get_if, so I include the variant header directly rather than relying on it arriving through FileError.

The old test name goes away, so anyone who filters on the full name has to switch to the new ones or to the SVGSafety suite, whose name stays. A document that overflowed the stack would still end the process it runs in, and splitting the tests does not change that. It does allow the other kinds to be run by filter while that one is being looked at. Nothing outside the tests has to change, because the same inputs are still expected to give the same answers.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace velmaris {
 
@@ -34,68 +36,90 @@
     return svg("width=\"4\" height=\"4\"", body + "</defs><use href=\"#l" + QByteArray::number(levels) + "\"/>");
 }
 
+// The canvas of the documents whose size is not the point.
+const QByteArray kSmallCanvas = "width=\"4\" height=\"4\"";
+
+// The document is refused with the error for unreadable images; `what` names it in a failure.
+void expectUnreadable(const char* what, const QByteArray& document)
+{
+    SCOPED_TRACE(what);
+    const FileResult<CanvasState> result = readFlatImage(document, ImageType::svg);
+    const FileError* error = std::get_if<FileError>(&result);
+    ASSERT_NE(error, nullptr) << "opened as a canvas";
+    EXPECT_EQ(*error, FileError::imageUnreadable()) << error->withReason().toStdString();
+}
+
 }  // namespace
 
-TEST(SVGSafety, HostileDocumentsAreRefusedAsUnreadable)
+TEST(SVGSafety, DeepNestingIsRefused)
 {
-    const FileResult<CanvasState> unreadable(FileError::imageUnreadable());
-    const QByteArray size = "width=\"4\" height=\"4\"";
-
     // Nesting the renderer would recurse through until the stack is gone.
-    EXPECT_EQ(readFlatImage(svg(size, QByteArray("<g>").repeated(2000) + QByteArray("</g>").repeated(2000)),
-                            ImageType::svg),
-              unreadable);
+    expectUnreadable("2000 nested groups",
+                     svg(kSmallCanvas, QByteArray("<g>").repeated(2000) + QByteArray("</g>").repeated(2000)));
     QByteArray chain = "<defs><g id=\"c0\"/>";
     for (int i = 1; i <= 300; ++i)
         chain += "<g id=\"c" + QByteArray::number(i) + "\"><use href=\"#c" + QByteArray::number(i - 1) + "\"/></g>";
-    EXPECT_EQ(readFlatImage(svg(size, chain + "</defs><use href=\"#c300\"/>"), ImageType::svg), unreadable);
+    expectUnreadable("a chain of 300 uses", svg(kSmallCanvas, chain + "</defs><use href=\"#c300\"/>"));
+}
 
+TEST(SVGSafety, CircularUsesDrawnManyTimesAreRefused)
+{
     // A group of uses of itself, drawn a thousand times: each of those uses draws nothing, slowly.
     const QByteArray circular = "<defs><g id=\"a\"><rect width=\"2\" height=\"2\"/>"
         + QByteArray("<use href=\"#a\"/>").repeated(5) + "</g><g id=\"m\">" + QByteArray("<use href=\"#a\"/>").repeated(10)
         + "</g><g id=\"n\">" + QByteArray("<use href=\"#m\"/>").repeated(10) + "</g><g id=\"o\">"
         + QByteArray("<use href=\"#n\"/>").repeated(10) + "</g></defs><use href=\"#o\"/>";
-    EXPECT_EQ(readFlatImage(svg(size, circular), ImageType::svg), unreadable);
+    expectUnreadable("a group using itself", svg(kSmallCanvas, circular));
     // Two groups of six uses of each other: each use is cheap to cost once, but the renderer walks
     // every way round the circle to its depth limit.
     const QByteArray eachOther = "<defs><g id=\"p\">" + QByteArray("<use href=\"#q\"/>").repeated(6)
         + "</g><g id=\"q\">" + QByteArray("<use href=\"#p\"/>").repeated(6) + "</g></defs><use href=\"#p\"/>";
-    EXPECT_EQ(readFlatImage(svg(size, eachOther), ImageType::svg), unreadable);
+    expectUnreadable("two groups using each other", svg(kSmallCanvas, eachOther));
+}
 
+TEST(SVGSafety, InternalSubsetsAreRefused)
+{
     // One entity of 50 KB used 50,000 times; and any internal subset, entities or not.
     const QByteArray entity = "<!DOCTYPE svg [<!ENTITY e \"" + QByteArray(50'000, 'x') + "\">]>";
-    EXPECT_EQ(readFlatImage(entity + svg(size, "<text>" + QByteArray("&e;").repeated(50'000) + "</text>"),
-                            ImageType::svg),
-              unreadable);
-    EXPECT_EQ(readFlatImage("<!DOCTYPE svg [<!ENTITY fill \"#0000ff\">]>"
-                                + svg(size, "<rect width=\"2\" height=\"2\" fill=\"&fill;\"/>"),
-                            ImageType::svg),
-              unreadable);
-    EXPECT_EQ(readFlatImage("<!DOCTYPE svg [<!ATTLIST svg x CDATA \"1\">]>" + svg(size, ""), ImageType::svg),
-              unreadable);
+    expectUnreadable("a large entity used many times",
+                     entity + svg(kSmallCanvas, "<text>" + QByteArray("&e;").repeated(50'000) + "</text>"));
+    expectUnreadable("a small entity used once",
+                     "<!DOCTYPE svg [<!ENTITY fill \"#0000ff\">]>"
+                         + svg(kSmallCanvas, "<rect width=\"2\" height=\"2\" fill=\"&fill;\"/>"));
+    expectUnreadable("an attribute list without entities",
+                     "<!DOCTYPE svg [<!ATTLIST svg x CDATA \"1\">]>" + svg(kSmallCanvas, ""));
+}
 
+TEST(SVGSafety, ExcessiveDrawingIsRefused)
+{
     // Uses of uses, exponential; and more elements than any drawing has.
-    EXPECT_EQ(readFlatImage(nestedUses(9), ImageType::svg), unreadable);
-    EXPECT_EQ(readFlatImage(svg(size, QByteArray("<g/>").repeated(200'001)), ImageType::svg), unreadable);
+    expectUnreadable("nine levels of ten uses", nestedUses(9));
+    expectUnreadable("200,001 elements", svg(kSmallCanvas, QByteArray("<g/>").repeated(200'001)));
+}
 
-    // A document drawn as an image is parsed without the look above: by its type or by its content.
+TEST(SVGSafety, HostileDocumentsDrawnAsImagesAreRefused)
+{
+    // A document drawn as an image is parsed without the look the outer document gets: it is told
+    // by its type or by its content.
     const QByteArray uses = nestedUses(9);
-    for (const QByteArray& address : {"data:image/svg+xml;base64," + uses.toBase64(), "data:;base64," + uses.toBase64(),
-                                      "data:," + uses.toPercentEncoding()}) {
-        EXPECT_EQ(readFlatImage(svg(size, "<image width=\"4\" height=\"4\" href=\"" + address + "\"/>"),
-                                ImageType::svg),
-                  unreadable);
-    }
+    const auto drawnAsImage = [](const QByteArray& address) {
+        return svg(kSmallCanvas, "<image width=\"4\" height=\"4\" href=\"" + address + "\"/>");
+    };
+    expectUnreadable("an image address with the SVG type",
+                     drawnAsImage("data:image/svg+xml;base64," + uses.toBase64()));
+    expectUnreadable("a Base64 image address without a type", drawnAsImage("data:;base64," + uses.toBase64()));
+    expectUnreadable("a percent-encoded image address without a type",
+                     drawnAsImage("data:," + uses.toPercentEncoding()));
+}
 
-    // Filters over a huge canvas, by element or by style.
+TEST(SVGSafety, FiltersOverAHugeCanvasAreRefused)
+{
     const QByteArray huge = "width=\"16384\" height=\"16384\"";
-    EXPECT_EQ(readFlatImage(svg(huge, "<filter id=\"b\"><feGaussianBlur stdDeviation=\"50\"/></filter>"
-                                      "<rect width=\"16384\" height=\"16384\" filter=\"url(#b)\"/>"),
-                            ImageType::svg),
-              unreadable);
-    EXPECT_EQ(readFlatImage(svg(huge, "<rect width=\"16384\" height=\"16384\" style=\"filter: blur(50px)\"/>"),
-                            ImageType::svg),
-              unreadable);
+    expectUnreadable("a filter element",
+                     svg(huge, "<filter id=\"b\"><feGaussianBlur stdDeviation=\"50\"/></filter>"
+                               "<rect width=\"16384\" height=\"16384\" filter=\"url(#b)\"/>"));
+    expectUnreadable("a filter in a style",
+                     svg(huge, "<rect width=\"16384\" height=\"16384\" style=\"filter: blur(50px)\"/>"));
 }
 
 TEST(SVGSafety, OrdinaryDocumentsWithGroupsUsesAndABlurStillRender)
@@ -118,9 +142,19 @@
     const Rgba blurredEdge = pixelAt(*drawn, 20, 22);
     EXPECT_GT(blurredEdge[3], 0);
     EXPECT_LT(blurredEdge[3], 255);
+}
 
-    // A few levels of uses of uses are fine.
-    EXPECT_TRUE(decodeImageData(nestedUses(3), ImageType::svg));
+TEST(SVGSafety, AFewLevelsOfUsesOfUsesStillRender)
+{
+    // Every use draws the same black square over the top-left pixel, however many there are.
+    for (int levels = 1; levels <= 3; ++levels) {
+        SCOPED_TRACE(levels);
+        const std::optional<Bitmap> drawn = decodeImageData(nestedUses(levels), ImageType::svg);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->size(), QSize(4, 4));
+        EXPECT_EQ(pixelAt(*drawn, 0, 0), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(*drawn, 2, 2), (Rgba{0, 0, 0, 0}));
+    }
 }
 
 TEST(SVGSafety, FilesAndAddressesTheDocumentNamesAreNotLoaded)
